In the introduction, the talking stages pick their text by bare index: some use a fixed number, others use `stage - 5`, `stage - 6` or `stage - 7`. Inserting or moving one text in `kDialogue` silently shifts what later stages say, so the kitchen screen can end up under the wrong explanation. I want stages 5 to 24 readable as one script that says by name which text is typed and which screens change. The build should fail when a text has no stage or a stage is missing. What the player sees, and the order of it, must stay the same.

`DoTheIntro` handles stages 5 to 24 as separate cases of one switch. Most of them type a line, switch some screens and call `StartWaitASec`. The texts are chosen by position in `kDialogue`: stage 12 asks for 6, stage 17 asks for 10, and the grouped cases compute the position as `stage - 5`, `stage - 6` or `stage - 7`. The offset grows because stages 11 and 15 type nothing, so each of them puts the texts one more step behind the stages.

The comment above `kDialogue` already admits the weakness: inserting or reordering a text shifts what later stages say. Suppose someone inserts a text after the second one. Stage 6 still calls `Type(1)` and is right. Stage 7 calls `Type(2)` and types the new text, and stage 17 calls `Type(10)`, which is now the text that used to be at 9. The kitchen screen then opens under the wrong explanation. Nothing fails, because every index is still within range.

The cause is that two facts which belong together are kept apart. The meaning of a text is known where it is written, while the stage that uses it knows only a number. The cases also bury the sequence of screens in repeated calls, so checking that a tutorial screen opened in one stage closes in the next means reading several blocks of code.

I give each text a name in an enum that sits directly above `kDialogue` and has the same order. The talking stages become rows of a constant table, `kTalk`. Each row holds up to four cues, and a cue either types a named line or switches one screen on or off. Four is enough, because stage 11 switches four screens and stage 22 types one line and switches three screens.

Keeping the switch and replacing only the numbers with names would cure the readability of the indices, but the compiler could not check much then. With the stages as constant data, a constexpr function can walk them and confirm that every named line is typed once and in order. That check is the main reason why I prefer the table.

The order of work inside a stage needs care. Stages 5, 12 and 16 switch their screens before they type, while stages 17 to 22 type first and switch afterwards. Starting the typing task runs it at once up to its first wait, so the first letter appears inside that call. Moving all the screen changes to one side would probably be harmless, but I have no reason to risk it. The cues therefore form an ordered list in which the typing cue can stand anywhere, and each row repeats the order of its old case.

Screens are stored as pointers to members of `Introduction`, since the table is shared by all instances and the references belong to each one. `DoTheIntro` resolves them with `this->*cue.screen` and passes the result to `Show`, just as the cases pass their fields. An unset reference therefore reaches the same helper as before. An unused cue has a null `screen` and `kNoLine`, so the loop does nothing for it.

Two stages are special. Stage 11 waits for the name and stage 15 for the personality, and neither calls `StartWaitASec`. I mark them with `waitsForChoice` instead of inferring the wait from the missing line. The inference would be correct today, but a later stage that only switches screens would then stop the script by accident. The naming code calls `DoTheIntro` from outside, so stage 11 has to keep its behaviour exactly, including showing the same screens again on a second call.

Take stage 6 as an example. Today `stage - 5` is 1, so it types "You just won your own miniature Idol to care for and love!" and starts the wait. With the table, the row at position 1 says `kLineWonIdol`, whose value is 1, so the same text is typed and the wait follows. Stage 23 computes `23 - 7`, which is 16, and its row at position 18 says `kLineMarket`, which is also 16.

Stage 16 shows the order. Today it shows `dialogueScreen`, hides `choosePersonality`, types line 9 and starts the wait. Its row is `On(&Intro::dialogueScreen)`, `Off(&Intro::choosePersonality)`, `Say(kLineGreatChoice)`, and the loop runs these from left to right. Stage 22 hides `tutorialBedroom` although stage 21 has already hidden it. I keep that cue, because a caller can set `introStage` directly and dropping it would then make a difference.

The bounds matter because `introStage` is a public int. The table is used only when the stage is at least `kFirstTalkStage`, which is 5, and below `kLastStage`, which is 25. A negative stage still falls through to the `default` of the switch and does nothing, and stage 25 still reaches `Finish`. The guard that holds the script back while a line is being typed is written as `stage > kFirstTalkStage`, which is the same test as `stage >= 6`. Stage 5 stays exempt from it.

Three assertions protect the script. The number of names must equal the size of `kDialogue`, the table must end just before `kLastStage`, and the lines must be typed once each and in order. A text added without a name breaks the first, and a name that no stage types breaks the last. They cannot notice two texts swapped without swapping their names, because the names and the strings are tied only by position. The comment above `kDialogue` states that duty.

`Type` keeps its range check. The names are sure to fit `kDialogue`, but `Type` reads the instance's own `dialogue`, which is a public vector and may be shorter. I say so in its comment, since the assertions could otherwise make the check look pointless. The opening stages 0 to 4 stay in the switch: they scratch fields, start effects and call `DoTheIntro` again, and giving cues all those abilities would complicate the table for five stages.

A test should walk the script from stage 5 to stage 24, and at each stage compare the finished text with `kDialogue` and the active flags of the screens with the expected ones. It should also call `DoTheIntro` twice at stages 11 and 15 and check that `introStage` does not move. A negative stage deserves one check that no screen changes, because it now depends on the lower bound in front of the table.

@@ -5,6 +5,9 @@
  * start a second line over the first. Two stages stop for the player's choices and do not advance
  * by themselves. The last one records the preference that makes Start skip everything on later
  * runs.
+ *
+ * The opening, stages 0 to 4, and the end are written out in DoTheIntro. The talking stages between
+ * them are the rows of kTalk.
  */
 #include "care/introduction.h"
 
@@ -38,8 +41,36 @@
 
 }  // namespace
 
-// DoTheIntro picks these lines by index, so inserting or reordering one shifts the text of the
-// stages after it.
+namespace {
+
+// The names of the lines in kDialogue, in the same order. The talking stages use these names.
+enum Line : int {
+    kNoLine = -1,
+    kLineAwarded,
+    kLineWonIdol,
+    kLineResponsibility,
+    kLineNeedsAttention,
+    kLineGreatJob,
+    kLineGiveName,
+    kLineBestName,
+    kLineOwnPersonality,
+    kLineChoosePersonality,
+    kLineGreatChoice,
+    kLineKitchen,
+    kLineBathroom,
+    kLineMoney,
+    kLineBedroom,
+    kLineWardrobe,
+    kLineMeetIdol,
+    kLineMarket,
+    kLineGoodbye,
+    kLineCount,
+};
+
+}  // namespace
+
+// A line inserted or moved here needs its name in Line inserted or moved alike: the two are matched
+// by position, and only their number is checked.
 const std::array<const char*, 18> Introduction::kDialogue = {
     "Incredible! Your scratch card was awarded!",
     "You just won your own miniature Idol to care for and love!",
@@ -62,6 +93,74 @@
     "I know! I'm on my way, don't hurry me! Oh! Don't forget to give all the love your little one needs! See you "
     "around!",
 };
+
+static_assert(Introduction::kDialogue.size() == static_cast<std::size_t>(kLineCount));
+
+namespace {
+
+using Intro = Introduction;
+
+// One thing a talking stage does: type a line, or switch a screen on or off. An empty cue does
+// nothing.
+struct Cue {
+    Ref<SceneObject> Introduction::*screen = nullptr;
+    bool on = false;
+    Line line = kNoLine;
+};
+
+constexpr Cue On(Ref<SceneObject> Introduction::*screen) { return {screen, true, kNoLine}; }
+constexpr Cue Off(Ref<SceneObject> Introduction::*screen) { return {screen, false, kNoLine}; }
+constexpr Cue Say(Line line) { return {nullptr, false, line}; }
+
+// The cues run in order. Then the script advances, unless the stage waits for the player's choice.
+struct TalkStage {
+    Cue cues[4];
+    bool waitsForChoice = false;
+};
+
+constexpr int kFirstTalkStage = 5;
+
+constexpr TalkStage kTalk[] = {
+    {{On(&Intro::dialogueScreen), Say(kLineAwarded)}},  // stage 5
+    {{Say(kLineWonIdol)}},
+    {{Say(kLineResponsibility)}},
+    {{Say(kLineNeedsAttention)}},
+    {{Say(kLineGreatJob)}},
+    {{Say(kLineGiveName)}},  // stage 10
+    // The script stays at 11 while the name is chosen, and calling DoTheIntro again shows the same
+    // screens. Something else must raise the stage, such as the registered WaitASec operation.
+    {{Off(&Intro::backgroundObjects), Off(&Intro::dialogueScreen), Off(&Intro::congratulations),
+      On(&Intro::chooseName)},
+     true},
+    {{On(&Intro::dialogueScreen), Say(kLineBestName)}},
+    {{Say(kLineOwnPersonality)}},
+    {{Say(kLineChoosePersonality)}},
+    // Stage 15 waits for the personality as stage 11 waits for the name.
+    {{On(&Intro::choosePersonality), Off(&Intro::dialogueScreen)}, true},
+    {{On(&Intro::dialogueScreen), Off(&Intro::choosePersonality), Say(kLineGreatChoice)}},
+    {{Say(kLineKitchen), On(&Intro::tutorialScreen), On(&Intro::tutorialKitchen)}},
+    {{Say(kLineBathroom), Off(&Intro::tutorialKitchen), On(&Intro::tutorialBathroom)}},
+    {{Say(kLineMoney), On(&Intro::tutorialMoney), Off(&Intro::tutorialBathroom)}},
+    {{Say(kLineBedroom), Off(&Intro::tutorialMoney), On(&Intro::tutorialBedroom)}},  // stage 20
+    {{Say(kLineWardrobe), Off(&Intro::tutorialBedroom), On(&Intro::tutorialWardrobe)}},
+    {{Say(kLineMeetIdol), Off(&Intro::tutorialBedroom), Off(&Intro::tutorialWardrobe), Off(&Intro::tutorialScreen)}},
+    {{Say(kLineMarket)}},
+    {{Say(kLineGoodbye)}},  // stage 24
+};
+
+static_assert(kFirstTalkStage + std::ssize(kTalk) == Introduction::kLastStage);
+
+// Whether the stages together type every line once, in the order of kDialogue.
+constexpr bool SaysEachLineInOrder() {
+    int next = 0;
+    for (const TalkStage& talk : kTalk)
+        for (const Cue& cue : talk.cues)
+            if (cue.line != kNoLine && cue.line != next++) return false;
+    return next == kLineCount;
+}
+static_assert(SaysEachLineInOrder());
+
+}  // namespace
 
 // Each instance gets its own copy, which Fields exposes; Type checks indices against this copy's
 // size.
@@ -162,7 +261,8 @@
 }
 
 void Introduction::Type(int line) {
-    // An index outside the dialogue starts no task, and canNextDialogue keeps its value.
+    // The names in Line fit kDialogue, but this instance's copy may be shorter. An index outside the
+    // copy starts no task, and canNextDialogue keeps its value.
     if (line >= 0 && static_cast<std::size_t>(line) < dialogue.size())
         StartTask(TypeText(dialogue[static_cast<std::size_t>(line)]));
 }
@@ -178,7 +278,16 @@
     const int stage = introStage;
     // WaitASec raises introStage without a limit, so later calls end here.
     if (stage > kLastStage) return;
-    if (stage >= 6 && !canNextDialogue) return;  // a line is still being typed
+    if (stage > kFirstTalkStage && !canNextDialogue) return;  // a line is still being typed
+    if (stage >= kFirstTalkStage && stage < kLastStage) {
+        const TalkStage& talk = kTalk[stage - kFirstTalkStage];
+        for (const Cue& cue : talk.cues) {
+            if (cue.screen) Show(this->*cue.screen, cue.on);
+            if (cue.line != kNoLine) Type(cue.line);
+        }
+        if (!talk.waitsForChoice) StartWaitASec();
+        return;
+    }
     switch (stage) {
         case 0:
             StartWaitASec();
@@ -203,91 +312,6 @@
             StartWaitASec();
             DoTheIntro();
             return;
-        case 5:
-            Show(dialogueScreen, true);
-            Type(0);
-            StartWaitASec();
-            return;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-            Type(stage - 5);
-            StartWaitASec();
-            return;
-        // No StartWaitASec here: the script stays at 11 while the name is chosen, and calling
-        // DoTheIntro again shows the same screens. Something else must raise the stage, such as
-        // the registered WaitASec operation.
-        case 11:
-            Show(backgroundObjects, false);
-            Show(dialogueScreen, false);
-            Show(congratulations, false);
-            Show(chooseName, true);
-            return;
-        case 12:
-            Show(dialogueScreen, true);
-            Type(6);
-            StartWaitASec();
-            return;
-        case 13:
-        case 14:
-            Type(stage - 6);
-            StartWaitASec();
-            return;
-        // Waits for the personality as stage 11 waits for the name.
-        case 15:
-            Show(choosePersonality, true);
-            Show(dialogueScreen, false);
-            return;
-        case 16:
-            Show(dialogueScreen, true);
-            Show(choosePersonality, false);
-            Type(9);
-            StartWaitASec();
-            return;
-        case 17:
-            Type(10);
-            Show(tutorialScreen, true);
-            Show(tutorialKitchen, true);
-            StartWaitASec();
-            return;
-        case 18:
-            Type(11);
-            Show(tutorialKitchen, false);
-            Show(tutorialBathroom, true);
-            StartWaitASec();
-            return;
-        case 19:
-            Type(12);
-            Show(tutorialMoney, true);
-            Show(tutorialBathroom, false);
-            StartWaitASec();
-            return;
-        case 20:
-            Type(13);
-            Show(tutorialMoney, false);
-            Show(tutorialBedroom, true);
-            StartWaitASec();
-            return;
-        case 21:
-            Type(14);
-            Show(tutorialBedroom, false);
-            Show(tutorialWardrobe, true);
-            StartWaitASec();
-            return;
-        case 22:
-            Type(15);
-            Show(tutorialBedroom, false);
-            Show(tutorialWardrobe, false);
-            Show(tutorialScreen, false);
-            StartWaitASec();
-            return;
-        case 23:
-        case 24:
-            Type(stage - 7);
-            StartWaitASec();
-            return;
         case 25:
             Finish();
             return;
